The soak run promises that nothing of the platform's is left alive once the player closes, but for windows it only checks that the player itself is gone. A dialog that stays open, or that goes only when the player does, is not reported as such, and nothing says which window it was. Each pass should fail, naming the windows concerned, when something it opened is still open at the ending besides the player, or is open at all after the player closes. The run should also print how many windows each pass opened, and the window check needs a short test of its own.

The comment at the top of the file promises that no platform object is left alive when the player closes. For windows, the present code keeps only a small part of that promise. After `h.Close(*Player())` it expects `Player()` to be null, which says that no loaded window named Form1 remains. It says nothing about the name dialogs or the settings dialog that the same pass opened on its way to the ending.

The other evidence in the loop is `gdi::CountLiveObjects()`, taken right after `PlayThrough(pass)`. It counts drawing objects such as brushes, icons and fonts, not windows. A loaded window owns a framebuffer context and bitmap, so a forgotten one probably moves those totals. Even then the failure would be a pair of totals, and someone would have to work out which window they belong to.

There is a second gap in that indirect route. `after_first` is declared beside `at_title`, so the later baseline is the state after pass 1, and the first pass probably has to be allowed some growth. A window left behind by the first pass could then become part of the baseline. A direct look at windows needs no such allowance, because no window that a pass opens is meant to outlive it.

The headless backend already has the information. It keeps a record of every window ever created, in creation order, with a `destroyed` flag and the caption. The count of records before a pass is therefore a clean boundary: every record from that index on belongs to this pass. `StillOpen` walks from such an index and returns one description, with id and caption, for each record that is not destroyed.

I prefer the boundary to comparing the whole list of open windows with the one at the title menu. With a boundary, a leftover is reported by the pass that opened it and is not repeated by every later pass. With a fixed baseline, one window lost in pass 3 would fail all the passes from 3 to 20 and bury the useful line.

The backend's records describe native windows, while the application keeps its own lists of loaded windows and of the modal stack. These could disagree: a window might lose its native part and still be listed. So I also check the application's side, through `Names`, which joins the windows' names with commas. After the player closes, the modal stack must be empty and the loaded windows must be the same as before the new game was clicked.

The moment of the ending deserves its own check. If a dialog stayed open under the player and was only cleaned up as the player went, a check after the close would see nothing. At the ending the title menu is the only window not shown modally, and a modal call returns only once its window is unloaded. The modal stack should therefore hold Form1 alone, and exactly one window opened by this pass should still be open.

Take a healthy pass. At the ending `StillOpen(h.backend(), first_window)` has one element, the player's window, and `Names(h.app().modal_stack())` is "Form1". After the close the first is an empty vector and the second an empty string. The present assertion on `Player()` holds in the same pass, so a healthy pass is judged no differently.

Now suppose the settings dialog's native window survived its OK button in pass 3. The present lines find `Player()` null after the close and are satisfied. The new lines find two open windows at the ending where one is expected, and print both descriptions. If the window is still there after the close, the vector comparison fails too and shows its id and caption, with "pass 3" in the message.

The expectation of exactly one window at the ending also keeps the check from being empty. If the backend stopped recording windows, or the index were taken too late, the list would hold no element and the pass would fail. I deliberately do not demand a particular total of windows per pass, because whether each answered name is a new window is something this file does not settle. The total is printed instead.

That printed total sits beside the resident figures, which have the backend's archive of closed windows taken off. Knowing how many windows a pass opened helps to read them. Three series now need the same formatting, so the two loops that built the strings become one helper, `Figures`. For values 100 and 102 both the old loop and the helper give "100 102 " with the trailing space, so the existing output and failure messages keep their text.

The helpers deserve a test that does not need the story, since in a healthy run they never have to name a leftover. Two bare windows are enough: one started as the program, the other shown modally over it through `h.Call`. The test should pin three things. A window from before the boundary does not count, an open one is described by its caption, and a closed one disappears from the backend's list and from both application lists.

I place that test after the long one and give it its own harness. The long test compares memory with its own first pass, and I would rather not run anything new ahead of it in the same process. The bare windows have a close box by default, so `h.Close(over)` closes the upper one without any handler, and the harness ends the program with the lower one still open.

The checks are expectations, not assertions, so a pass that leaves a window behind still goes on to be measured for objects and memory. The existing assertions in `PlayThrough` still stop the run through `HasFatalFailure()`. Reading the application's lists from the test is safe because the harness runs the test and the program in lock-step. The opening comment also has to mention windows, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // The shipped story played through twenty times in one headless process, at
 // instant speed in automatic mode, each time a new game from the title menu
-// to the ending panel: no platform object may be left alive when the player
-// closes, and resident memory stays flat after the first pass.
+// to the ending panel: no platform object may be left alive and no window
+// left open when the player closes, no dialog may outstay its answer, and
+// resident memory stays flat after the first pass.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -69,6 +70,33 @@
          std::to_string(o.brushes) + ", icons " + std::to_string(o.icons) + ", fonts " + std::to_string(o.fonts);
 }
 
+// The windows still open among those created from record number `from` on,
+// each by its id and caption. The backend keeps its records in creation
+// order and only marks the destroyed ones, so its count of records before a
+// pass is where the windows of that pass begin.
+std::vector<std::string> StillOpen(const backend::HeadlessBackend& b, std::size_t from) {
+  std::vector<std::string> open;
+  for (std::size_t i = from; i < b.windows().size(); ++i) {
+    const backend::HeadlessBackend::WindowRecord& r = b.windows()[i];
+    if (!r.destroyed) open.push_back("window " + std::to_string(r.id) + " \"" + r.spec.caption + "\"");
+  }
+  return open;
+}
+
+// The names of the application's windows, in the order given: "Form0, Form1".
+std::string Names(const std::vector<forms::Window*>& windows) {
+  std::string names;
+  for (const forms::Window* w : windows) names += (names.empty() ? "" : ", ") + w->name();
+  return names;
+}
+
+// One figure per pass, each followed by a space.
+std::string Figures(const std::vector<long>& values) {
+  std::string figures;
+  for (long value : values) figures += std::to_string(value) + " ";
+  return figures;
+}
+
 // The front end's fixture, playing the shipped story from the runnable folder.
 class SoakTest : public front_test::FrontFixture {
 protected:
@@ -80,8 +108,11 @@
 
   player::Form1* Player() { return dynamic_cast<player::Form1*>(h.FindWindow("Form1")); }
 
-  // One new game from the title menu to the ending panel; the player closed.
+  // One new game from the title menu to the ending panel; the player closed,
+  // and with it every window the pass opened.
   void PlayThrough(int pass) {
+    const std::size_t first_window = h.backend().windows().size();
+    const std::string loaded_before = Names(h.app().windows());
     h.Click("pic_new(0)");
     ASSERT_NE(Player(), nullptr);
     // Before the start timer opens the prologue: instant text, automatic advance.
@@ -107,8 +138,19 @@
     EXPECT_EQ(names, 2) << "pass " << pass;
     EXPECT_EQ(dialogs, 1) << "pass " << pass;
     EXPECT_EQ(Module1::chapter_no, Module1::kEpilogue);
+    // Each dialog went once it was answered, not only with the player: at the
+    // ending the player is all that is left of what this pass opened.
+    EXPECT_EQ(Names(h.app().modal_stack()), "Form1") << "pass " << pass;
+    const std::vector<std::string> at_ending = StillOpen(h.backend(), first_window);
+    EXPECT_EQ(at_ending.size(), 1u) << "open at the ending of pass " << pass << ": "
+                                    << testing::PrintToString(at_ending);
     h.Close(*Player());
     EXPECT_EQ(Player(), nullptr);
+    // Back at the title menu: the desktop's windows, then the application's.
+    EXPECT_EQ(StillOpen(h.backend(), first_window), std::vector<std::string>())
+        << "windows left open by pass " << pass;
+    EXPECT_EQ(Names(h.app().modal_stack()), "") << "pass " << pass;
+    EXPECT_EQ(Names(h.app().windows()), loaded_before) << "pass " << pass;
     sound.Clear();
   }
 };
@@ -119,10 +161,13 @@
   const gdi::LiveObjects at_title = gdi::CountLiveObjects();
   gdi::LiveObjects after_first;
   std::vector<long> rss, heap; // KiB, the backend's archive of closed windows taken off
+  std::vector<long> opened;    // windows created in each pass
   for (int pass = 1; pass <= kPasses; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::size_t windows_before = h.backend().windows().size();
     PlayThrough(pass);
     if (HasFatalFailure()) return;
+    opened.push_back(long(h.backend().windows().size() - windows_before));
     const gdi::LiveObjects now = gdi::CountLiveObjects();
     if (pass == 1) {
       // Default fonts and the menu's images are made at their first use, so
@@ -146,9 +191,8 @@
   EXPECT_TRUE(menu.pic_load[0].visible());
   EXPECT_TRUE(menu.pic_aboutnn[0].visible());
 
-  std::string figures, heap_figures;
-  for (long kib : rss) figures += std::to_string(kib) + " ";
-  for (long kib : heap) heap_figures += std::to_string(kib) + " ";
+  const std::string figures = Figures(rss), heap_figures = Figures(heap);
+  std::printf("windows opened in each pass: %s\n", Figures(opened).c_str());
   std::printf("resident KiB after each pass: %s\n", figures.c_str());
 #ifndef LN_ASAN
   std::printf("heap in use KiB after each pass: %s\n", heap_figures.c_str());
@@ -165,4 +209,32 @@
 #endif
 }
 
+// The window check itself, on two bare windows: what was open before the
+// starting point does not count, an open window is named by its caption, and
+// a closed one is named no more.
+TEST(SoakWindowCheck, NamesAWindowOnlyWhileItIsOpen) {
+  test_support::UiHarness h;
+  forms::Window& under = h.Make<forms::Window>("Under");
+  under.set_caption(u"under");
+  h.Start(under);
+  EXPECT_EQ(StillOpen(h.backend(), 0).size(), 1u);
+  const std::size_t from = h.backend().windows().size();
+  EXPECT_TRUE(StillOpen(h.backend(), from).empty());
+
+  forms::Window& over = h.Make<forms::Window>("Over");
+  over.set_caption(u"over");
+  h.Call([&] { forms::ShowModal(over); });
+  const std::vector<std::string> open = StillOpen(h.backend(), from);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_NE(open[0].find("\"over\""), std::string::npos) << open[0];
+  EXPECT_EQ(Names(h.app().modal_stack()), "Over");
+  EXPECT_EQ(Names(h.app().windows()), "Under, Over");
+
+  h.Close(over);
+  EXPECT_TRUE(StillOpen(h.backend(), from).empty());
+  EXPECT_EQ(StillOpen(h.backend(), 0).size(), 1u);
+  EXPECT_EQ(Names(h.app().modal_stack()), "");
+  EXPECT_EQ(Names(h.app().windows()), "Under");
+}
+
 } // namespace
